The benchmarks time making and compacting a year file, but not the upkeep an angler waits for when something has gone wrong. We have no figures for checking a sound year, rebuilding a damaged one, or bringing a missing one back from its .BAK, so a slowdown there would pass unnoticed. Please measure all three on a filled 2024 file. The damaged case should also report how many records were kept. The compaction benchmark should stop the program when its year file cannot be made, instead of reporting a failed compaction.

The benchmark program says at its top what it covers: making a year file, compacting it, and then the questions asked of a filled year. The log's file layer does more than that. RepairYearFile checks a file and rebuilds it when it is damaged, and RestoreYearFile makes a kept copy the year's file again. Both work on the whole file while the angler waits, and neither has a benchmark registered next to BM_CompactYear.

The three cases cost different things, so I want three benchmarks and not one. Checking a sound year should be mostly reading, because RepairYearFile only rebuilds when the integrity check fails. Rebuilding a damaged year adds the salvage of the records and the writing of a new file. Restoring is a copy, a sync and a rename. One combined figure would hide which of them had become slower.

All three need a filled 2024.mdb to start from. FilledYearFile already makes one and aborts when the outcome is not Created, but it is defined after BM_CompactYear. BM_CompactYear therefore carries its own copy of the same steps: the engine, the calendar, the DataControl and the CreateYearFile call with its fill. I move the helper above the first benchmark, so that the compaction and the new benchmarks can all use it.

The copy in BM_CompactYear also has a real weakness, because it never looks at created.Outcome. CreateYearResult carries the year file's path in every case, including failure. Suppose the temporary folder's disk is full, so that Outcome is Failed and Path still ends in 2024.mdb. Under the present lines the loop calls CompactDB on a file that does not exist, and the benchmark reports "compaction failed", which blames the wrong step. With FilledYearFile the program aborts in the setup, before anything is timed.

That abort is a visible difference: a failed setup now ends the whole run instead of marking one benchmark as skipped. I accept it, because FilledYearFile already treats its own failure this way, and a machine that cannot create a year file will not produce useful numbers for the other cases either. When creation succeeds, CompactDB gets the same path as before, and the timed loop does the same work.

The sound case is the simplest. BM_CheckSoundYear makes the file once and calls RepairYearFile on it in each iteration. The file is not changed, so nothing has to be put back between iterations. The benchmark accepts a report only when Result is good and Damaged is false. If the check ever took a freshly filled year for a damaged one, the benchmark would then fail openly and not quietly time a rebuild.

The damaged case needs damage that is certain to be noticed and yet leaves most of the records readable. Cutting the file short or spoiling its header could make it impossible to open, and the benchmark would then time a refusal. I zero one whole page in the middle instead, which is roughly what a bad sector does. A zeroed b-tree page has no valid page type, so SQLite's integrity check reports it, while the schema on the first page stays intact.

To hit exactly one page I need the page size, and I read it from the database header instead of assuming it. SQLite stores it as a big-endian number at offset 16. If the two bytes are 0x10 and 0x00, the size is 16 * 256 + 0 = 4096. For a file of 163840 bytes, which is 40 such pages, the offset is 163840 / 4096 / 2 * 4096 = 81920, the start of a page. The integer division rounds to a page boundary for an odd page count too.

SQLite writes the size 65536 as the value 1, and the helper does not support that. It aborts for any value under 512, SQLite's smallest page size, and so also for a header that is too short. A year file with pages that large is very unlikely, and a clear stop is better than zeroing a single byte and calling the file damaged. The helper flushes before it returns, so a failed write is caught there and not lost when the QFile is destroyed.

A repair uses up its input, because the damaged file is kept as 2024.BAD and a sound one takes its name. BM_RepairDamagedYear therefore keeps the damaged file under a neutral name and copies it back to 2024.mdb while the timer is paused. It also removes the previous 2024.BAD there, so that each iteration starts from the same folder and the figure does not depend on how an existing .BAD is treated. Damaging a new file each time would give the same input, but it would need a whole year to be filled for every iteration.

I publish report.Kept as a counter named kept. The time of a rebuild means little without it, since a repair that gave up early would look like a fast one. I do not demand a particular number, because the middle page may hold a varying count of records or belong to an index. For 366 days I expect a value somewhat below 366, or 366 itself if an index page was hit. The hard conditions are only that the result is good and that the damage was noticed.

For the restore I put a copy of the filled file in place as 2024.BAK and delete 2024.mdb with the timer paused. The timed part asks RestorableYears what can be brought back and passes the first answer to RestoreYearFile. I include the search because the copy has to be found before it can be restored. The .BAK stays after a restore, so one copy serves every iteration. Running CompactDB first would also leave a .BAK, but it would tie this benchmark's setup to the operation that another one measures.

The new loops leave with break after SkipWithError. Google Benchmark does not end a range-based loop by itself after an error, and pausing the timer in a state that has already been skipped is a misuse of the library. Two of the three loops pause at the top of each iteration, so the break matters there, and I write the sound case the same way for consistency. BM_CompactYear never pauses, so its error line can stay as it is.

There is no separate test to write, since the conditions inside the loops do that work. What has to hold is that the sound year is reported as undamaged, that the zeroed page is reported as damage and still ends in a good result, and that a missing year is found and restored on every iteration. The point still to be checked by a run is the rebuild with one page lost. RepairYearFile promises to keep every record that can still be read, so it should succeed, and the benchmark reports "repair failed" if it does not. I also extend the opening comment, so that it names the three new measurements.

@@ -3,6 +3,8 @@
 // transaction, the computing part alone, the whole Create as the program makes it (template
 // copied under a temporary name, year tables, fill, sync, rename into place), and compacting
 // a filled year (compacted copy synced, the old file copied to .BAK, renamed into place).
+// The care of a filled year: the check of a sound one, the rebuilding of a damaged one, and
+// bringing a missing one back from its .BAK.
 // Then the questions asked of a filled year: a selection with five conditions shown in the
 // record browser, and the report of the whole year.
 #include "astro/astronomy.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
 Astronomy Pittsburgh()
@@ -41,6 +45,36 @@
     data0.SetDatabaseName(CreateYearFile(folder, 2024).Path);
     data0.SetRecordSource(QStringLiteral("select * from table1"));
     if (!data0.Refresh())
+        std::abort();
+}
+
+// A filled 2024.mdb in the folder.
+QString FilledYearFile(const QString& folder)
+{
+    Astronomy engine = Pittsburgh();
+    const Calendar cal = YearCalendar(engine, 2024, 0);
+    DataControl data0;
+    const CreateYearResult created = CreateYearFile(folder, 2024, [&](const QString& path) {
+        return FillYearFile(data0, path, engine, cal, -60);
+    });
+    if (created.Outcome != CreateYearResult::Status::Created)
+        std::abort();
+    return created.Path;
+}
+
+// Zeroes the page in the middle of a database file, as a bad sector might leave it.
+void DamageMiddlePage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    // The page size is a big-endian number at offset 16 of the file's header.
+    const QByteArray header = file.read(100);
+    const int pageSize = header.size() < 100 ? 0 : uchar(header[16]) * 256 + uchar(header[17]);
+    if (pageSize < 512)
+        std::abort();
+    if (!file.seek(file.size() / pageSize / 2 * pageSize) ||
+        file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
         std::abort();
 }
 
@@ -93,30 +127,70 @@
 void BM_CompactYear(benchmark::State& state)
 {
     QTemporaryDir folder;
-    Astronomy engine = Pittsburgh();
-    const Calendar cal = YearCalendar(engine, 2024, 0);
-    DataControl data0;
-    const CreateYearResult created = CreateYearFile(folder.path(), 2024, [&](const QString& path) {
-        return FillYearFile(data0, path, engine, cal, -60);
-    });
-    for (auto _ : state) {
-        if (!CompactDB(created.Path))
+    const QString path = FilledYearFile(folder.path());
+    for (auto _ : state) {
+        if (!CompactDB(path))
             state.SkipWithError("compaction failed");
     }
 }
 
-// A filled 2024.mdb in the folder.
-QString FilledYearFile(const QString& folder)
-{
-    Astronomy engine = Pittsburgh();
-    const Calendar cal = YearCalendar(engine, 2024, 0);
-    DataControl data0;
-    const CreateYearResult created = CreateYearFile(folder, 2024, [&](const QString& path) {
-        return FillYearFile(data0, path, engine, cal, -60);
-    });
-    if (created.Outcome != CreateYearResult::Status::Created)
-        std::abort();
-    return created.Path;
+// The repair of a year with nothing wrong: the check alone.
+void BM_CheckSoundYear(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = FilledYearFile(folder.path());
+    for (auto _ : state) {
+        const RepairReport report = RepairYearFile(path);
+        if (!report.Result || report.Damaged) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+}
+
+// The repair of a year with one page lost; "kept" is the number of records saved.
+void BM_RepairDamagedYear(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = FilledYearFile(folder.path());
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    DamageMiddlePage(path);
+    if (!QFile::rename(path, damaged))
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteYearFile(path);
+        QFile::remove(dir.filePath(QStringLiteral("2024.BAD")));
+        if (!QFile::copy(damaged, path))
+            std::abort();
+        state.ResumeTiming();
+        const RepairReport report = RepairYearFile(path);
+        if (!report.Result || !report.Damaged) {
+            state.SkipWithError("repair failed");
+            break;
+        }
+        state.counters["kept"] = double(report.Kept);
+    }
+}
+
+// A year whose file is missing, found by its .BAK and restored from it.
+void BM_RestoreYear(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = FilledYearFile(folder.path());
+    if (!QFile::copy(path, QDir(folder.path()).filePath(QStringLiteral("2024.BAK"))))
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteYearFile(path);
+        state.ResumeTiming();
+        const auto kept = RestorableYears(folder.path());
+        if (kept.empty() || !RestoreYearFile(folder.path(), kept.front())) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
 }
 
 // "Select Data Where" in the browser with five conditions (months, moon age, illumination,
@@ -166,6 +240,9 @@
 BENCHMARK(BM_YearOfDayRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndFillYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSoundYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairDamagedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
